When a check of `NormalUpperQuantile` fails against the reference, or its finiteness check in the far tail fails, the output does not show what the function returned. A reference failure gives only the size of the error, without its direction or either quantile. The failure text should give these values, so that a drift can be judged without rerunning by hand. Points and tolerances must stay as they are.

Both reference comparisons put the whole calculation inside `EXPECT_LE`: the absolute difference of `NormalUpperQuantile` and `ref::normalUpperQuantile` on the left, and the tolerance on the right. On failure GoogleTest therefore prints the absolute difference, the tolerance and the streamed `p`. The two quantiles are lost, and `std::fabs` has already removed the sign. The finiteness loop is poorer still: it reports that `std::isfinite` was false and streams a bare `p`, so an infinity and a NaN look the same in the output.

The direction and the values matter here because the tolerances sit close to measured errors. The comments give a worst error of 5.9e-10 against the 1e-9 allowed over the used range, and 8.8e-3 at 1e-200 against the 1e-2 allowed there. If a change to the quantile pushes a point over its limit, the first thing I want to know is whether the result is slightly high, slightly low or entirely wrong.

I could stream more values after each `EXPECT_LE`, but then both tests would have to hold the two quantiles in locals and repeat the same message. A function that returns `::testing::AssertionResult` suits this better. It computes each quantile once, makes the same `<=` comparison, and builds the text only when the comparison fails. Both tests can then pass their `p` and tolerance to `EXPECT_TRUE`. The tolerance has to go into the text as well, because `EXPECT_TRUE` does not print it as `EXPECT_LE` does. The finiteness loop has no reference to compare with, so there it is enough to keep the result in a local and stream it next to a labelled `p`.

Suppose that a faulty quantile came out 2e-9 too high at `p` = 0.025, where the reference is about 1.96. Today the failure shows a difference of about 2e-09 against 1e-09, and `p=0.025`. With the new check it also shows the returned quantile, the reference, and an error of about +2e-09; a result that was too low by the same amount would show a negative error. In the finiteness loop, a NaN at the first point, 1e-299, now fails with that `p` alone, while afterwards the text also says `quantile=` followed by the NaN.

What passes and what fails must not move. A NaN from the quantile still fails the reference comparison, because `<=` is false for a NaN, just as it is inside `EXPECT_LE`. GoogleTest messages print doubles with enough digits to tell neighbouring values apart, so I need no precision setting of my own, even for `p` just below 1. The existing points exercise the success path and need no additions. The failure text can be checked by hand by tightening a tolerance for one local run.

@@ -58,11 +58,21 @@
   EXPECT_EQ(NormalUpperTailCf(-37.0000001), 1);
 }
 
+// Whether the quantile at p is within an absolute tolerance of the reference. A
+// failure tells both quantiles and the signed error, so that a small drift, its
+// direction and a wholly wrong value can be told apart.
+::testing::AssertionResult QuantileAgrees(double p, double tolerance) {
+  const double z = NormalUpperQuantile(p);
+  const double reference = ref::normalUpperQuantile(p);
+  if (std::fabs(z - reference) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "p=" << p << " quantile=" << z << " reference=" << reference
+         << " error=" << (z - reference) << " tolerance=" << tolerance;
+}
+
 TEST(NormalUpperQuantile, AgreesWithReferenceOverTheUsedRange) {
   // Absolute 1e-9 for p in [1e-16, 1 - 1e-16] (measured worst 5.9e-10).
-  auto check = [](double p) {
-    EXPECT_LE(std::fabs(NormalUpperQuantile(p) - ref::normalUpperQuantile(p)), 1e-9) << "p=" << p;
-  };
+  auto check = [](double p) { EXPECT_TRUE(QuantileAgrees(p, 1e-9)); };
   for (double p : {0.08, 0.0799, 0.92, 0.9201, 0.5 + 2e-16, 0.025, 0.975, 1e-16, 1 - 1e-16}) check(p);
   for (double lp = -16; lp < -0.30103; lp += 0.0173) {
     check(std::pow(10, lp));
@@ -88,10 +98,11 @@
   // 8.8e-3 at 1e-200 and 0.49 at 1e-299. The program never asks there.
   const struct { double p, tolerance; } beyond[] = {
       {1e-20, 2e-10}, {1e-50, 1e-6}, {1e-100, 1e-4}, {1e-200, 1e-2}};
-  for (const auto& row : beyond)
-    EXPECT_LE(std::fabs(NormalUpperQuantile(row.p) - ref::normalUpperQuantile(row.p)), row.tolerance)
-        << row.p;
-  for (double p = 1e-299; p < 1e-16; p *= 1e7) EXPECT_TRUE(std::isfinite(NormalUpperQuantile(p))) << p;
+  for (const auto& row : beyond) EXPECT_TRUE(QuantileAgrees(row.p, row.tolerance));
+  for (double p = 1e-299; p < 1e-16; p *= 1e7) {
+    const double z = NormalUpperQuantile(p);
+    EXPECT_TRUE(std::isfinite(z)) << "p=" << p << " quantile=" << z;
+  }
 }
 
 }  // namespace
